When two open containers have the same file name in different folders, the project tree shows two roots with the same text, for example "board.p3p" twice. Nobody can tell which root is which without opening items. Adding a container to the tree should label the roots that share a file name with enough of their folders to tell them apart, including roots that are already there. A root whose file name is unique should keep showing just that name. The record's displayName has to stay the plain file name, because other code may rely on it.

A root's text comes from one place. AddFileToWorkspace takes the file name from container->handle->fullPath, stores it as the record's displayName, and InsertRecordItem hands that displayName to the tree view as the item's text. The folder part of fullPath is dropped along the way, and nothing looks at the other roots.

The existing check for a root that is already in the tree does not help here. It finds the root of the same ContainerRecord, so two files of one name in two folders are two containers and rightly get two roots. For "C:\jobs\rev1\board.p3p" and "C:\jobs\rev2\board.p3p" both roots read "board.p3p". They also get the same image, since that follows from the extension. Comparing two revisions of a project is an ordinary reason to open both, and that is when the tree stops being useful.

The simplest remedy would be to show the whole folder on every root. That makes the common case worse, because a single open project would carry a long path in a narrow pane for no benefit. I want the plain file name to stay wherever it is unique, and a folder to appear only where it settles an ambiguity.

For roots that share a name, I show the shortest tail of the folder that none of the others has. The two revisions become "board.p3p (rev1)" and "board.p3p (rev2)". One folder is not always enough: "C:\amp\out\board.p3p" and "C:\psu\out\board.p3p" both end in "out". The search therefore takes one more folder at a time and arrives at "board.p3p (amp\out)" and "board.p3p (psu\out)". If the rev1 file is open as well, it still needs only "(rev1)", because each root looks for its own shortest tail.

The search has to end for any input. FolderTail returns the whole folder once the path has no more components, and the loop in RootLabel stops when the tail equals the folder, even if a namesake still matches. A file directly on a drive works too: the folder of "C:\board.p3p" is "C:", which gives "board.p3p (C:)". If there is no folder at all, the tail is empty and I return the file name alone rather than a pair of empty brackets.

I compare names and folders exactly, with case. Much of the tree compares without case, but those are names inside a container. The store treats "Board.p3p" and "board.p3p" as two containers when both exist on the host, and their labels already differ as text. Grouping them without case would also do harm when both lie in one folder: they would get the same folder in brackets, which distinguishes nothing. With exact comparison, two roots of the same name and the same folder would have to be the same path.

The label must not go into the record. The header describes a root's displayName as the file name with its extension, and code elsewhere may read it as such. So InsertRecordItem gets the text as a separate argument, and only the tree view sees the longer form. For ordinary entries, InsertEntryItemOnly passes the display string it has just split off, which is the same text it gives the record. Passing record->displayName from there would be a mistake, because the record may be null until InsertRecordItem checks it.

Roots that are already in the tree have to change too. When the rev2 file arrives, the rev1 root still reads "board.p3p", and a label on the newcomer alone would leave the reader guessing about the older one. LabelRoots therefore collects the file of each root, adds the one about to come in, works out all the labels together and sets the text of the existing items. It returns the text for the new root, which has no item yet.

The order of these steps matters because InsertRecordItem inserts with TVI_SORT. If the new root went in first, the tree view would compare its text with labels about to change. Labelling the existing roots first means the insert compares against their final texts: with "board.p3p (rev2)" in place, "board.p3p (rev1)" sorts before it. The roots of one name stay together, since they all begin with the same text. If a later arrival makes an existing label grow from one folder to two, that root keeps its position, so the order inside such a group can then differ slightly from strict sorting. I accept that, because moving a root would mean deleting it and inserting it again.

Labelling before inserting has one consequence to undo. If the insert fails, the old roots would show folders for a rival that never arrived. In that case I call LabelRoots again with a null container, which works the labels out from the roots that are really there, and then return null as before. The record itself is still freed by InsertRecordItem.

Removal is handled separately, through the tree view's deletion notification. After one of two namesakes is closed, the other may keep its folder for a while. That label is longer than necessary but still correct. It becomes short again at the next call of AddFileToWorkspace, and I include the call that finds the container already present. That branch still does not fill, expand, select or count a use; it only refreshes the texts. Going further would mean hooking into the notification while items are disappearing, which is more delicate than the benefit justifies.

Setting an item's text is something RenameTreeItemRecord already does with its own TVITEM. I put that into SetTreeItemText and use it in both places, so there is one way to change a label. For a rename the mask, item and text are the same as now. This relies on the tree view keeping its own copy of the text, as the common controls do, because the label strings in LabelRoots are temporary.

A container opened through a temporary copy deserves a check. Its handle probably names the copy's path, in which case the folder shown would be the copy's folder. That still separates it from its namesake, but it says less about where the file came from. Cost is not a concern: the work grows with the number of roots, not with the number of entries, so filling a large container is unaffected.

Tests should pin down the item text and the record separately. One root alone reads "board.p3p". After a second file of that name from another folder is added, both texts carry their folders while both displayName fields still read "board.p3p". A pair whose last folders match should show two folders each. Deleting one root and asking for the other container again should bring back the plain name, with found set to 1 and useCount unchanged. A root with a different file name should keep its text throughout.

@@ -1,6 +1,7 @@
-// The project tree's items: their records, the images by type, filling a
-// root from its container's directory, the paths of items and the lookups
-// by container and entry name.
+// The project tree's items: their records, the images by type, the labels
+// that tell roots of one file name apart, filling a root from its
+// container's directory, the paths of items and the lookups by container
+// and entry name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // from path to item by comparing entry names. They depend on gProjectTree.tree, which
 // CreateProjectWindow sets. Records are given up when the tree view reports an item's deletion, so
 // removing items through the tree view is enough.
+//
+// An item shows its record's displayName. Roots whose files have the same name also show as much of
+// their folders as tells them apart, as in "board.p3p (rev1)" and "board.p3p (rev2)". That is only
+// the text in the tree view: the displayName of such a root stays the plain file name. LabelRoots
+// works these labels out each time AddFileToWorkspace is asked for a container.
 ProjectTreeGlobals gProjectTree;
 
 namespace {
@@ -48,6 +54,25 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The other part of the path, without the separator before the file name: "C:\jobs\rev1\board.p3p"
+// gives "C:\jobs\rev1", and a file name alone gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last `count` components of a folder, at least one: of "C:\jobs\rev1", 1 gives "rev1" and 2
+// gives "jobs\rev1". A folder with no more components than that is given whole.
+std::string FolderTail(const std::string& folder, int count) {
+  std::size_t cut = folder.size();
+  for (int i = 0; i < count; ++i) {
+    if (cut == 0) return folder;
+    cut = folder.find_last_of("\\/", cut - 1);
+    if (cut == std::string::npos) return folder;
+  }
+  return folder.substr(cut + 1);
+}
+
 // Keeps the dot, as the extensions in kTypeImages have it: "board.p3p" gives ".p3p", and a name
 // without a dot gives an empty string.
 std::string ExtensionOf(const std::string& fileName) {
@@ -55,9 +80,20 @@
   return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+// Changes the text an item shows and nothing else: its record and its place among its siblings stay
+// as they are. The tree view copies the text.
+void SetTreeItemText(HWND tree, HTREEITEM item, char* text) {
+  TVITEM tv{};
+  tv.mask = TVIF_TEXT | TVIF_HANDLE;
+  tv.hItem = item;
+  tv.pszText = text;
+  TreeView_SetItem(tree, &tv);
+}
+
 // Inserts the record's item sorted under the parent; the record is freed
-// when that fails.
-HTREEITEM InsertRecordItem(HWND tree, HTREEITEM parent, TreeItemRecord* record, int image) {
+// when that fails. The label is the text shown and sorted by, which for a
+// root can be longer than the record's displayName.
+HTREEITEM InsertRecordItem(HWND tree, HTREEITEM parent, TreeItemRecord* record, char* label, int image) {
   // A record that could not be allocated ends here, so callers may pass the result of
   // NewTreeItemRecord on unchecked.
   if (!record) return nullptr;
@@ -65,7 +101,7 @@
   insert.hParent = parent;
   insert.hInsertAfter = TVI_SORT;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = record->displayName;
+  insert.item.pszText = label;
   insert.item.iImage = insert.item.iSelectedImage = image;
   // From here the item owns the record, and ItemDeleted frees it on TVN_DELETEITEM. A failed
   // insert brings no such notification, hence the release below.
@@ -144,7 +180,8 @@
   // 1, even when its directory flag is set.
   const bool folder = (flags & 1) && type.empty();
   TreeItemRecord* record = NewTreeItemRecord(entryName, display.c_str(), container, flags & 1);
-  return InsertRecordItem(tree, parent, record, folder ? kTreeImageFolder : TreeImageForType(type.c_str()));
+  return InsertRecordItem(tree, parent, record, display.data(),
+                          folder ? kTreeImageFolder : TreeImageForType(type.c_str()));
 }
 
 }  // namespace
@@ -233,20 +270,91 @@
   return nullptr;
 }
 
+namespace {
+
+// A root's container file, in the two parts its label is made of.
+struct RootFile {
+  HTREEITEM item;  // null for a root that is still to be inserted
+  std::string name;
+  std::string folder;
+};
+
+RootFile RootFileOf(HTREEITEM item, const ContainerRecord* container) {
+  const std::string& path = container->handle->fullPath;
+  return {item, FileNameOf(path), FolderOf(path)};
+}
+
+// The text for one of the files: its name alone while no other file has that name, else the name and
+// the shortest tail of its folder that no namesake has. "C:\amp\out\board.p3p" next to
+// "C:\psu\out\board.p3p" gives "board.p3p (amp\out)", as "out" alone would fit both.
+// Case counts here, because two host files may differ in nothing else.
+std::string RootLabel(const std::vector<RootFile>& files, const RootFile& file) {
+  std::vector<const RootFile*> namesakes;
+  for (const RootFile& other : files)
+    if (&other != &file && other.name == file.name) namesakes.push_back(&other);
+  if (namesakes.empty()) return file.name;
+  std::string tail;
+  int count = 0;
+  bool shared = false;
+  // Ends at the latest with the whole folder, which is all there is to show.
+  do {
+    ++count;
+    tail = FolderTail(file.folder, count);
+    shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RootFile* other) {
+      return FolderTail(other->folder, count) == tail;
+    });
+  } while (shared && tail != file.folder);
+  return tail.empty() ? file.name : file.name + " (" + tail + ")";
+}
+
+// Sets the labels of all roots in the tree anew. A container about to get its root is passed as
+// `added`: it counts as one of them, and its label is returned for the insert. With null the labels
+// follow from the present roots alone, and the result is empty.
+std::string LabelRoots(HWND tree, const ContainerRecord* added) {
+  std::vector<RootFile> files;
+  for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+    const TreeItemRecord* record = TreeItemRecordOf(tree, root);
+    if (record && record->container && record->container->handle)
+      files.push_back(RootFileOf(root, record->container));
+  }
+  if (added) files.push_back(RootFileOf(nullptr, added));
+  std::string addedLabel;
+  for (const RootFile& file : files) {
+    std::string label = RootLabel(files, file);
+    if (file.item)
+      SetTreeItemText(tree, file.item, label.data());
+    else
+      addedLabel = label;
+  }
+  return addedLabel;
+}
+
+}  // namespace
+
 HTREEITEM AddFileToWorkspace(ContainerRecord* container, int* found, int expand) {
   if (found) *found = 0;
   HWND tree = gProjectTree.tree;
   if (!tree || !container || !container->handle) return nullptr;
   // A container already in the tree keeps its one root. It is neither filled again, expanded nor
-  // selected, and its use count stays as it is.
+  // selected, and its use count stays as it is. Only the labels are set again, since a root of the
+  // same file name may have gone after they were last worked out.
   if (HTREEITEM root = FindContainerRoot(tree, container)) {
     if (found) *found = 1;
+    LabelRoots(tree, nullptr);
     return root;
   }
   const std::string fileName = FileNameOf(container->handle->fullPath);
   TreeItemRecord* record = NewTreeItemRecord(nullptr, fileName.c_str(), container, 1);
-  HTREEITEM root = InsertRecordItem(tree, TVI_ROOT, record, TreeImageForType(ExtensionOf(fileName).c_str()));
-  if (!root) return nullptr;
+  // The roots already there get their labels before the insert, so that it sorts the new one among
+  // the texts that will stay.
+  std::string label = LabelRoots(tree, container);
+  HTREEITEM root =
+      InsertRecordItem(tree, TVI_ROOT, record, label.data(), TreeImageForType(ExtensionOf(fileName).c_str()));
+  if (!root) {
+    // The others were labelled with this root in mind, and it did not come.
+    LabelRoots(tree, nullptr);
+    return nullptr;
+  }
   // The root's own use of the container, taken only once the item exists. ItemDeleted takes it off
   // again, so the two must stay paired.
   ++container->useCount;
@@ -267,11 +375,7 @@
   std::free(record->displayName);
   record->entryName = DuplicateString(entryName);
   record->displayName = DuplicateString(NamePartOf(entryName).c_str());
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = record->displayName;
-  TreeView_SetItem(tree, &tv);
+  SetTreeItemText(tree, item, record->displayName);
 }
 
 // Walks one component at a time: in "\lib\amp?schematic" it takes "lib" from position 1 up to the
